The random-input run says that the game must always be on one of its screens, yet it accepts an empty layer class, which means nothing is on screen. A game that loses its scene mid-run, or after the last screen is left, still passes that check. The empty name also counts towards the six names that should prove the child reached several entry scenes. Once the first scene has appeared, having no screen should fail the run. The run should also require at least three different level scenes, and a failure should say what was found.

The loop in `NoCrashAndAlwaysOnAScreen` reads `d.layerClass()` after each gesture and looks it up in `kScreens`. The first entry of that set is the empty string, and the driver returns an empty string when there is no layer. So the state that the test most wants to catch, a game with nothing on screen, is treated as a known screen. The last check, after `leaveScene()` and three seconds, uses the same set and has the same hole.

The empty name does harm a second time. Every accepted name goes into `seen`, and the run then expects at least six names as evidence of "both screens and several entry scenes". The empty string, `SplashScreen`, `MainScreen` and `LevelScreen` already make four. A run that also met only `KitchenView` and `DishWashView` reaches six and passes, although two level scenes are hardly several.

There is one legitimate moment for an empty name. The director lets a scene enter at the end of a frame, so before the first frame has finished there is no layer to report. I don't want to run an extra frame before the child starts, because that would shift the timing of all three seeds. Instead the loop passes over an empty name while `seen` is still empty and records nothing. As soon as one screen has been recorded, an empty name is a failure like any unknown class. If no screen ever appears, `seen` stays empty and the existing check for `MainScreen` and `LevelScreen` fails.

To count level scenes I need their names at file scope. They exist twice today: as the rest of `kScreens`, and again as `kBuilt` inside `leaveBuiltLevels`. A third copy would be worse, so I turn the first list into `kLevelScenes`, keep the three other names in `kShellScreens`, and let `leaveBuiltLevels` use the shared set. This also removes a trap: a level added to `kScreens` but forgotten in `kBuilt` would be accepted, but the child would not be carried back from it. A small `isScreen` asks both sets, and both the loop and the final check use it.

Simply deleting the empty string from `kScreens` would be shorter, but it would make a correct start fail if the first gesture ended before a scene had entered. It would also leave the level count implied by a total. I keep the total of six as it is and add the level count beside it. Only three names can now be something other than a level, so six names already require three level scenes. The new expectation of three therefore holds whenever the total holds. It states directly what the comment promises, and it stays meaningful if another shell screen is listed later.

Two inputs show the difference. Suppose `layerClass()` returns "" after the title has been seen: today the lookup succeeds, "" goes into `seen` and play goes on, while the new loop reports the failure and stops. Suppose a run records "", the three shell screens and two level scenes: today `seen.size()` is 6 and passes. With the new lines, an empty name from before the first screen is not recorded, so `seen` holds five names and `levels` holds two, and both expectations fail.

The failure texts matter in a random run, because the seed alone says little about where it went wrong. The loop's message now quotes the class, so an empty name can be seen, and gives the number of events sent so far. The level count prints the set it collected, and the final check quotes the class it ended on.

The child's gestures, the seeds and the frames run between them do not depend on any of this, so a sound run plays exactly as before. The remaining assumption is that no scene in normal play lacks a layer. The director switches scenes within a frame, and the driver reports the incoming layer during a transition, so this is very probably true. All three seeds should still be run to confirm it.

@@ -19,8 +19,12 @@
 
 namespace {
 
-const std::set<std::string> kScreens = {
-    "", "SplashScreen", "MainScreen", "LevelScreen", "KitchenView", "DishWashView",
+// The screens around the levels. The empty name is not among them: it means nothing is on screen.
+const std::set<std::string> kShellScreens = {"SplashScreen", "MainScreen", "LevelScreen"};
+
+// The scenes of the built levels.
+const std::set<std::string> kLevelScenes = {
+    "KitchenView", "DishWashView",
     "AquariumCleanView", "BathRoom_Object1", "BathRoom_Object2", "Phase1_ToiletView",
     "Phase1_BathroomClean", "Phase3", "BedRoom_RoomObject1", "BedRoom_WindowClean2",
     "BedRoom_TableClean3", "BedRoom_RoomClean4", "shoes_backview", "shoes_view",
@@ -39,19 +43,15 @@
   return out;
 }
 
+// Whether a layer class is one of the game's screens.
+bool isScreen(const std::string& cls) {
+  return kShellScreens.count(cls) || kLevelScenes.count(cls);
+}
+
 // The built levels have runs of their own tests; a child who lands in one is carried back to the
 // level screen, as its Level button would.
 void leaveBuiltLevels(Driver& d) {
-  static const std::set<std::string> kBuilt = {
-      "KitchenView", "DishWashView", "AquariumCleanView", "BathRoom_Object1",
-      "BathRoom_Object2", "Phase1_ToiletView", "Phase1_BathroomClean", "Phase3_Jigsaw",
-      "Phase3", "shoes_backview", "shoes_view", "sofa_cleanview", "BedRoom_RoomObject1",
-      "BedRoom_WindowClean2", "BedRoom_TableClean3", "BedRoom_RoomClean4", "Phase3_WashView",
-      "Phase3_DryCloth", "Phase3_IronView", "book_backview", "Book_area", "dust_view",
-      "dvd_view", "floor_cleanview", "window_cleanview", "cloth_backview",
-      "phase_3_clean_view", "Phase6_roadClean",
-      "Swiming_Pool_Clening_View_part_2"};
-  if (kBuilt.count(d.layerClass()) && !eng::Director::get().isTransitionRunning() &&
+  if (kLevelScenes.count(d.layerClass()) && !eng::Director::get().isTransitionRunning() &&
       !eng::Director::get().pendingScene()) {
     eng::Director::get().replaceScene(LevelScreen::scene());
     d.frames(1);
@@ -85,24 +85,30 @@
   aim.jitter = 0;
   eng::testing::Monkey child(d, GetParam(), aim);
   child.addGesture(hostNotice, 7);
-  std::set<std::string> seen;
+  std::set<std::string> seen, levels;
   child.play(6000, [&] {
     const std::string cls = d.layerClass();
-    if (!kScreens.count(cls)) {
-      ADD_FAILURE() << "unknown screen " << cls;
+    // The first scene enters at the end of a frame: until then there is no layer to name.
+    if (cls.empty() && seen.empty()) return true;
+    if (!isScreen(cls)) {
+      ADD_FAILURE() << "not on a screen: \"" << cls << "\" after " << child.events()
+                    << " events";
       return false;
     }
     seen.insert(cls);
+    if (kLevelScenes.count(cls)) levels.insert(cls);
     leaveBuiltLevels(d);
     return true;
   });
   testsupport::reportEvents(child);
   // The run went where a child goes: both screens and several entry scenes.
   EXPECT_TRUE(seen.count("MainScreen") && seen.count("LevelScreen"));
+  // Three of the names at most are not a level's, so six names take three levels.
   EXPECT_GE(seen.size(), 6u);
+  EXPECT_GE(levels.size(), 3u) << "levels seen: " << ::testing::PrintToString(levels);
   EXPECT_TRUE(child.leaveScene());
   d.advance(3);
-  EXPECT_TRUE(kScreens.count(d.layerClass()));
+  EXPECT_TRUE(isScreen(d.layerClass())) << "ended on \"" << d.layerClass() << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomInput, ::testing::Values(1u, 2u, 3u));
